A transfer that is broken off by an exception can leave things behind. Today the cleanup in Transfer runs only on the paths that remember it. If the exception comes while the remote folder is being entered or the transfer type is being set, the status operation stays open, so the status window may never close. After a get, the unfinished local part file also stays on disk. Whatever way Transfer is left, the status operation should be ended once and an unfinished part file removed. Results, and the order of the steps in ordinary transfers, must stay as they are.

Transfer acquires two things that must be released whichever way it ends. One is an operation of the status dialog, started by dialog.BeginOperation. The other, for a get, is the part file that stream has opened at written. At present both are released by hand: dialog.EndOperation is written out at each exit, and the discard lambda closes and removes the part.

The present comment states the rule itself: each return must be preceded by EndOperation, and so must an exception that leaves Run. The try block, however, starts only at the Run call that moves the bytes. ChangeToParentFolder and SetTransferType are called after BeginOperation but outside that try. An exception from either of them skips both EndOperation and discard.

Both calls probably reach the server through the same wrapper as the transfer, so they can probably raise what it raises. I have not traced which exceptions pass through in practice. The catch (...) around the transfer already shows that the author expected some to get out, and nothing in these lines makes the two earlier calls safer than the later one.

Take a get of "docs/page.htm" where an exception leaves ChangeToParentFolder. Under the present lines BeginOperation has run once and EndOperation has not run at all, so the count of open operations is one too high. SiteStatusReporter closes its dialog when the last open operation ends, so later balanced transfers do not repair that. The stream's own destructor closes the part file, but nothing deletes it. With the new lines the same exception ends the operation once and then removes the part, and the caller receives the same exception.

The smallest remedy would be to start the try block earlier, so that it covers all three calls. That would close today's hole, but the rule would still live in a comment. The next early return would need the same pair of calls again, and the normal path would still need its own EndOperation after the catch. I prefer to tie both releases to the lifetime of local objects, because then the language enforces the rule.

For the part file I add a small class, PartFile, to the unnamed namespace. It holds a reference to the stream and the path of the part, and its destructor closes the stream and removes the file unless the file has been moved into place. Its MoveTo carries the present ending of a get: close the stream, test its state, then rename. The path is stored as a std::filesystem::path, so the destructor does not have to build one from a string while an exception may be in flight.

The order inside MoveTo matters. Closing writes out the last buffered bytes, so a full disk may show only at that point, and the stream must be tested before the rename replaces the old copy. When the close or the rename fails, MoveTo returns false, Transfer returns kAgentLocalFileFailed, which is 551, and the destructor removes the part. This matches what the present lines do with result and error.

A put must never own its file in this way, because its stream reads the user's own file. The present discard guards against that with an early return when get is false. I express the same condition by holding the owner in a std::optional that is filled only for a get. For a put there is then no PartFile at all, and no path in the function can delete the local file. The pointer-style call part->MoveTo is safe, because both put cases have returned before it.

The part is given an owner only after the check that stream opened. That keeps a present detail: when the part cannot be opened, Transfer returns kAgentLocalFileFailed and does not try to remove whatever lies at that path. If the destructor acted there too, it could delete something that this call never created.

For the status operation a class of its own would be mostly boilerplate, so I use a std::unique_ptr whose deleter calls EndOperation. It does not own the dialog object, only the duty to end the operation, and the comment next to it says when that happens. It is created directly after BeginOperation, so an exception from BeginOperation itself still triggers no EndOperation, as now.

The normal path needs an explicit end as well. Today EndOperation runs straight after the transfer, before ReplaceWithPart, DropPart or the local rename. If I left it to the end of the function, the operation would stay open during those steps, and that would be a visible change. Calling status.reset() at the same point keeps the timing. It also empties the pointer, so the destructor does not end the operation a second time.

Declaration order decides the order of cleanup, because locals are destroyed in reverse. The pointer is declared after the optional part, so the operation ends first and the part is removed second, which is the order of the present failure paths. The stream is declared before both, so it is still alive when PartFile closes it. One difference is inherent in destructors: an exception thrown by EndOperation during cleanup would end the program. I accept that for a call that only closes a window.

Ordinary outcomes should not move. For a get where the transfer returns 550, the present lines end the operation, close the stream, skip the rename, discard the part and return 550. The new lines end the operation, return 550 and remove the part on the way out. An exclusive put still returns the transfer's result directly, and an ordinary put still goes to ReplaceWithPart for 0 and to DropPart otherwise. An exception during a put still leaves whatever part had reached the server, as it does now; removing it would mean talking to the server while an exception is in flight, and I leave that out.

A test should install a counting SiteStatusReporter and force an exception out of the folder change and out of the transfer itself. In both cases it should find one BeginOperation, one EndOperation, no part file and the old local copy untouched. It should also cover a get that ends with a failure number, a successful get whose target holds the new bytes, and a put that breaks off with the user's local file still present. The installed reporter should see the operation end before the local target changes, which pins the position of status.reset().

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -78,6 +80,39 @@
   entry.minute = parts.tm_min;
   entry.second = parts.tm_sec;
 }
+
+// Owns the part file a get writes beside its target. Unless MoveTo has put the part in place, the
+// destructor removes it, so a get that fails in any way leaves only the old copy.
+class PartFile {
+ public:
+  PartFile(std::fstream& stream, const std::string& path) : stream_(stream), path_(path) {}
+  ~PartFile() {
+    if (moved_) return;
+    stream_.close();
+    // An error from the removal is dropped because the caller already has a failure to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Closing writes out the last buffered bytes, so a full disk may show only now. The state is
+  // tested after the close and before the rename, which would otherwise put a short file over the
+  // old copy.
+  bool MoveTo(const std::string& target) {
+    stream_.close();
+    if (!stream_) return false;
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::fstream& stream_;
+  const std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +242,9 @@
 
 // Does the work of both directions: opens the local file, enters the remote folder, moves the
 // bytes and settles the result. A get ends with a local rename; a put ends with ReplaceWithPart or
-// DropPart, unless it is exclusive. The result is 0 or the number of the failure.
+// DropPart, unless it is exclusive. The result is 0 or the number of the failure. Whether the
+// function is left by a return or by an exception, the status operation is ended and an unfinished
+// local part removed.
 int CVerIRAgent::Transfer(bool get, const CString& remotePath, const CString& localPath, int64_t size, int transferType,
                           int putFlags, CSiteInfo* site) {
   TransferProgressInfo info;
@@ -234,19 +271,16 @@
   std::fstream stream(written,
                       get ? std::ios::out | std::ios::binary | std::ios::trunc : std::ios::in | std::ios::binary);
   if (!stream) return kAgentLocalFileFailed;
-  // For a put the stream reads the user's own file, which must not be removed, so this does
-  // nothing then. An error from the removal is dropped because the caller already has a failure to
-  // report.
-  auto discard = [&] {
-    if (!get) return;
-    stream.close();
-    std::error_code ignored;
-    std::filesystem::remove(written, ignored);
-  };
+  // Only a get has a part to own. For a put the stream reads the user's own file, which must not
+  // be removed.
+  std::optional<PartFile> part;
+  if (get) part.emplace(stream, written);
   SiteStatusReporter& dialog = GetSiteStatusDialog();
-  // From here on, each return must be preceded by EndOperation, and so must an exception that
-  // leaves Run.
   dialog.BeginOperation(kStatusDelaySeconds);
+  // Ends the operation on reset, or else when the function is left. It is declared after part, so
+  // the operation ends before the part file is removed.
+  auto endOperation = [](SiteStatusReporter* open) { open->EndOperation(); };
+  std::unique_ptr<SiteStatusReporter, decltype(endOperation)> status(&dialog, endOperation);
   // The first text is made here, so the window can show the name and size before the channel
   // reports any progress.
   if (info.showProgress) {
@@ -260,50 +294,32 @@
   const int changed = ChangeToParentFolder(remotePath, fileName, site);
   // Other failures to enter the folder do not stop the transfer: fileName then holds the whole
   // path, and the channel call gives the final answer.
-  if (changed == kAgentServerGone || (!get && changed == kAgentLocalFileFailed)) {
-    dialog.EndOperation();
-    discard();
-    return changed;
-  }
+  if (changed == kAgentServerGone || (!get && changed == kAgentLocalFileFailed)) return changed;
   m_Busy = true;
   // A get uses type 1 whatever the caller asked for. The result is not tested, because SFTP
   // answers kAgentNotApplicable here and the transfer must still go on.
   SetTransferType(get ? 1 : transferType, site);
-  int result = 0;
-  try {
-    result = Run(site, false, [&](NetChannel* channel, TLNetCallback* callback) {
-      // The callback gets the address of a local variable, which is valid because Run ends before
-      // this function does.
-      callback->SetProgressFunction(&FormatTransferProgress, &info);
-      if (get) {
-        channel->getFile(PathAddress(fileName), stream, callback);
-      } else if (putFlags & kPutExclusive) {
-        channel->putFile(stream, PathAddress(fileName), QVVerIR::kNetPutExclusive, callback);
-      } else {
-        // The file goes up under the part name, so the live file stays whole while the bytes
-        // arrive.
-        channel->putFile(stream, PathAddress(fileName + kServerPartSuffix), 0, callback);
-      }
-    });
-  } catch (...) {
-    dialog.EndOperation();
-    discard();
-    throw;
-  }
-  dialog.EndOperation();
+  const int result = Run(site, false, [&](NetChannel* channel, TLNetCallback* callback) {
+    // The callback gets the address of a local variable, which is valid because Run ends before
+    // this function does.
+    callback->SetProgressFunction(&FormatTransferProgress, &info);
+    if (get) {
+      channel->getFile(PathAddress(fileName), stream, callback);
+    } else if (putFlags & kPutExclusive) {
+      channel->putFile(stream, PathAddress(fileName), QVVerIR::kNetPutExclusive, callback);
+    } else {
+      // The file goes up under the part name, so the live file stays whole while the bytes
+      // arrive.
+      channel->putFile(stream, PathAddress(fileName + kServerPartSuffix), 0, callback);
+    }
+  });
+  // The bytes have moved or failed to; the renames below are not part of the shown operation.
+  status.reset();
   // An exclusive put wrote under the final name, so there is no part to move or drop.
   if (!get && (putFlags & kPutExclusive)) return result;
   if (!get) return result == 0 ? ReplaceWithPart(fileName, site) : DropPart(fileName, result, site);
-  stream.close();
-  // Closing writes out the last buffered bytes, so a full disk may show only now. The state is
-  // tested after the close and before the rename, which would otherwise put a short file over the
-  // old copy.
-  if (result == 0 && !stream) result = kAgentLocalFileFailed;
-  std::error_code error;
-  if (result == 0) std::filesystem::rename(written, native, error);
-  if (error) result = kAgentLocalFileFailed;
-  if (result != 0) discard();
-  return result;
+  if (result != 0) return result;
+  return part->MoveTo(native) ? 0 : kAgentLocalFileFailed;
 }
 
 // Moves the uploaded part to the live name. If that fails, the site, folder and name are noted for
